On X11 a window brought forward for another start of the program is shown before it carries that start's identifier. A window manager that decides about focus when the window appears therefore finds no identifier, or the one from an earlier start. When a start has no token, the earlier identifier also stays on the window, with its outdated time.

In builds with XCB support, a window should already carry the identifier of the current start when it is restored or shown, and no earlier one when there is no token. Wayland behaviour should stay as it is.

ActivateForStart restores a minimized window, then calls show, raise and activateWindow, and calls TellX11 only after that. TellX11 is where _NET_STARTUP_ID is written. On X11 the window is therefore mapped first and gets its startup identifier second. The comment at the top of the source states that order as the intended one: the token "follows afterwards", as a window property and messages to the root window.

The property is the part that cannot wait. A window manager probably reads _NET_STARTUP_ID when it handles the map request, because that is when it decides whether a new window may take the focus and which start it belongs to. The messages are different, since they refer to a window that is already on its way up. The two kinds of information need different moments, and TellX11 gives them the same one.

The order is not just a narrow race either. The arguments of xcb_change_property contain two calls to Atom, and each of them probably waits for a reply from the server. Anything Qt has queued on the same connection, including the map request, is sent no later than those queries. By the time the property request is queued, the server has most likely received the map request already, so the window manager can easily act on it before the identifier exists.

Take a hidden window that has never carried an identifier, and the token "host_TIME12345". Under the present lines the window is mapped with no _NET_STARTUP_ID, and the value "host_TIME12345" arrives later. Under the new lines SetStartupId writes "host_TIME12345" first, and show maps a window that already has it. TellX11 still runs after activateWindow, and its parsing of "_TIME" is not affected.

The second half of the problem is the identifier that stays behind. TellX11 runs only when the token is not empty, and nothing in ActivateForStart removes the property otherwise. Suppose the same window is hidden later and then brought forward with an empty QByteArray. Today it is mapped with "host_TIME12345" still on it, so a window manager may judge it by an action from long ago. With the new lines the property is deleted before show, and the window appears without an identifier. This call does happen: the coordinator passes QByteArray() for the editor, and its other calls pass a token that may be empty.

I considered moving the whole TellX11 call in front of show. That would put the property in the right place, but it would also send the activation request and the end of the start before the window is mapped. A window manager could ignore a request for a window it does not manage yet, and the launcher would hear that the start is complete too early. Splitting the work is better: SetStartupId handles the property beforehand, and TellX11 keeps the messages afterwards.

The position inside ActivateForStart matters too. Clearing Qt::WindowMinimized on a minimized window probably makes Qt map it at once, before show is reached. If SetStartupId stood directly above show, a minimized window would still come back without the current identifier. I therefore put it at the very top, ahead of the isMinimized check, so that it precedes both ways in which the window can appear.

Writing a property needs a native window, and a widget that has never been shown may not have one. winId creates it on demand, which TellX11 already relies on, although by then show has normally done the work. With a token I accept the earlier creation, because there is no other way to have the property in place before mapping. Without a token there is nothing to remove from a window that does not exist, so SetStartupId checks Qt::WA_WState_Created and leaves creation to Qt in that case.

Both functions need the connection, and both have to cope with Qt running on another platform. I move that lookup into X11Connection, which returns null when the native interface is missing. It matters that this is Qt's own connection and not a separate one, because requests on one connection are processed in order. That is what guarantees that the property change queued by SetStartupId reaches the server ahead of the map request that Qt queues afterwards.

SetStartupId does not flush. When the window is about to be mapped, its request leaves together with the requests that follow it, and the order is all that counts. When the window is already visible and there is no token, a deletion that waits briefly in the buffer does no harm. Deleting a property that is not there is not an error in X11, so the empty case needs no query first.

For a window that is already visible, the change is small. The identifier arrives before raise and activateWindow instead of after them, and the messages come at the same point as today. The Wayland branch keeps its own condition and still sets XDG_ACTIVATION_TOKEN before show. In a build without LUMETRA_WITH_XCB none of the new code exists. The comment at the top has to change, because it says that on X11 the token follows afterwards, and that without a token only Qt's own calls are made.

A test needs an X server and should watch the order of events on the window. For a hidden window and a minimized one, _NET_STARTUP_ID should equal the token by the time the window is mapped. A second case should activate a window with "host_TIME12345", hide it, activate it with an empty token and find the property gone. A third should pass an empty token for a widget that was never shown and check that it simply appears. How a particular window manager then assigns the focus still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Brings a window to the front for another start of the program and passes that start's token to
  * the window system. On Wayland the token has to be in the environment before the window is shown
- * and activated. On X11 it follows afterwards, as a window property and messages to the root
- * window, in code built only with LUMETRA_WITH_XCB. Without a token only Qt's own show, raise and
- * activate calls are made.
+ * and activated. On X11 it goes onto the window as a property before the window is shown, and
+ * messages to the root window follow afterwards, in code built only with LUMETRA_WITH_XCB. Without
+ * a token Qt's own show, raise and activate calls are made, and on X11 the identifier that an
+ * earlier start left on the window is taken off before them.
  */
 #include "ui/shell/StartupActivation.h"
 
@@ -29,6 +30,37 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The connection that Qt itself uses, so requests made here keep their order with Qt's own. Null
+// when Qt is not running on X11.
+xcb_connection_t *X11Connection()
+{
+    auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Makes token the window's startup identifier; an empty token takes off the one that an earlier
+// start left there, whose time is out of date. Has to run before the window is mapped, since that
+// is when the window manager looks at the identifier.
+void SetStartupId(QWidget *widget, const QByteArray &token)
+{
+    // A window that does not exist yet has no identifier to take off; Qt creates it when showing.
+    if (token.isEmpty() && !widget->testAttribute(Qt::WA_WState_Created))
+        return;
+    xcb_connection_t *connection = X11Connection();
+    if (!connection)
+        return;
+    // Creates the native window when the widget was never shown.
+    const auto window = xcb_window_t(widget->winId());
+    const xcb_atom_t startupId = Atom(connection, "_NET_STARTUP_ID");
+    if (token.isEmpty()) {
+        // No error when the window has no such property.
+        xcb_delete_property(connection, window, startupId);
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, startupId, Atom(connection, "UTF8_STRING"), 8,
+                        quint32(token.size()), token.constData());
 }
 
 // The startup-notification message that ends the start of token, sent the
@@ -58,19 +90,17 @@
     }
 }
 
+// The messages that belong after the window was shown: a window manager can only activate a window
+// it knows, and the start is not complete before. SetStartupId has already put token on the window.
 void TellX11(QWidget *widget, const QByteArray &token)
 {
-    // Null when Qt is not running on X11.
-    auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    xcb_connection_t *connection = X11Connection();
+    if (!connection)
         return;
-    xcb_connection_t *connection = x11->connection();
     const auto window = xcb_window_t(widget->winId());
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_STARTUP_ID"),
-                        Atom(connection, "UTF8_STRING"), 8, quint32(token.size()), token.constData());
     // The time of the user's action, which the window manager weighs
     // against other windows' claims to the focus.
     const int at = token.lastIndexOf("_TIME");
@@ -102,6 +132,12 @@
 
 void ActivateForStart(QWidget *window, const QByteArray &token)
 {
+#if defined(LUMETRA_WITH_XCB)
+    // Ahead of everything else, since restoring a minimized window can map it before show does.
+    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (onX11)
+        SetStartupId(window, token);
+#endif
     // Clears just the minimized bit, so a maximized window comes back maximized.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -111,7 +147,7 @@
     window->raise();
     window->activateWindow();
 #if defined(LUMETRA_WITH_XCB)
-    if (!token.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (onX11 && !token.isEmpty())
         TellX11(window, token);
 #endif
 }
